Four of the Bezier shape tests pass even when the behaviour they are meant to guard is broken. The creation test checks how many points remain, but mostly not which ones. The joint test does not check the dragged control or the opposite control's length when the control after the joint is dragged. The flip test reads the flip flags only after a double flip, when they are false anyway. The paint test accepts a drawing that never opens a path. Please make these tests fail in those situations, keep what they already verify, and leave the shape itself alone.

The clearest fault is in the paint test. Its last check compares `ops.indexOf` of `BeginPath` with `ops.indexOf` of `PolyBezier` and expects the first to be smaller. `indexOf` returns -1 when the entry is missing, so a `Draw` that never opened a path would give -1, and -1 is less than any real position. With the operations `PolyBezier`, `StrokePath` the present check compares -1 with 0 and passes, although the curve was drawn outside any path. The order check therefore cannot detect the absence of the call it names.

I store the three positions and require `begin` to be at least 0, `begin` to come before `curve`, and `curve` to come before `stroke`. For the same two operations, `begin` is -1 and `EXPECT_GE` fails. The third comparison matters because a path that is stroked before the curve enters it would also satisfy today's checks. The stroking call depends on the brush, so I pick its name with the existing `filled` value. I don't require an explicit `EndPath`: the canvas ends an open path itself when it strokes one, so that requirement would fix an implementation detail.

The creation test has a different gap. It compares only the size of `ThePoints` with `count`, and looks at actual values only in the case with six input points, at indices 5 and 6. Take the input (0,0), (1,1), (2,2), (3,3), (3,3), which should complete with four points. If the code dropped the first point instead of the repeated last one, the result would be (1,1), (2,2), (3,3), (3,3). The size is still 4, so the test passes with the wrong curve.

Replacing `count` with the expected points closes that gap, because comparing the two arrays covers the length and every value at once. The wrong result above then differs from (0,0), (1,1), (2,2), (3,3) at the first entry. The special branch for six points is no longer needed: its row now ends in two copies of (25, 35), which is the release point (50, 70) divided by the zoom of 2. This also removes a hazard, since the branch indexed entries 5 and 6 after a non-fatal size check and could read past the end. I considered keeping `count` next to the new field, but it would only repeat the length of the expected array.

In the joint test, the comment for the second drag says it is the same from the other side, yet the checks are weaker. They require the three points to lie on one line and `ThePoints[2].Y` to be positive. Suppose the code simply reflected the dragged control at (120, -30) through the joint at (100, 0). The opposite control would land on (80, 30), the cross product would be 0 and Y would be 30, so everything passes. Its distance from the joint, however, would have grown from 20 to about 36.06.

The new checks state that the dragged control is exactly at (120, -30), that the joint stays at (100, 0), that the opposite control remains left of the joint, and that its distance from the joint is still 20. A control that only turns about the joint ends near (88.91, 16.64), which satisfies all of them. The rotated coordinates are rounded floats, so I use a tolerance of 1e-3 for the length and exact equality only for the points that are translated or left in place.

The flip test fails to observe the flags while they should be set. Both are read after each flip has been undone, and a flag that is never toggled is false at that point too. I read them after a single flip in each direction as well, and expect the matching flag to be true and the other one false. This also catches the two flags being swapped. It relies on the flip operation itself toggling the flag; the shape is called directly here, and the base shape probably does this, so it is worth confirming when the test is run.

All of this belongs in the tests, because nothing here suggests that the curve itself misbehaves. The existing expectations remain, either as they are or inside a stricter comparison. I keep the new checks within the current tests instead of adding separate ones, since each concerns a scenario that is already set up there. What still has to be confirmed is that the whole group passes against the present shape code.

@@ -51,25 +51,29 @@
     const struct {
         TArrMyPoint pts;
         bool complete;
-        size_t count;
+        TArrMyPoint want;
     } cases[] = {
-        {{{0, 0}, {1, 1}, {1, 1}}, false, 3},                              // at most three points
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, 5},              // last two differ
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 3}}, true, 4},               // exactly one segment
-        {{{0, 0}, {1, 1}, {2, 2}, {2, 2}}, false, 3},                      // too short once the copy goes
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}}, true, 7},       // padded with the mouse
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 6}}, true, 7},
+        // At most three points.
+        {{{0, 0}, {1, 1}, {1, 1}}, false, {{0, 0}, {1, 1}, {1, 1}}},
+        // The last two differ.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // Exactly one segment.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 3}}, true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        // Too short once the copy goes.
+        {{{0, 0}, {1, 1}, {2, 2}, {2, 2}}, false, {{0, 0}, {1, 1}, {2, 2}}},
+        // Padded with the mouse, in drawing units.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 4}}, true,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {25, 35}, {25, 35}}},
+        // Two whole segments.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 6}}, true,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
     };
     for (const auto& c : cases) {
         TFakeShapeHost host;
         host.zoom = 2;
         auto& b = host.Add<TMyPolyBezier>(c.pts);
         EXPECT_EQ(b.IsCreateComplete(TMouseButton::mbLeft, {50, 70}), c.complete) << c.pts.size();
-        EXPECT_EQ(b.ThePoints.size(), c.count) << c.pts.size();
-        if (c.pts.size() == 6) {
-            EXPECT_EQ(b.ThePoints[5], (TMyPoint{25, 35}));
-            EXPECT_EQ(b.ThePoints[6], (TMyPoint{25, 35}));
-        }
+        EXPECT_EQ(b.ThePoints, c.want) << c.pts.size();
     }
 }
 
@@ -90,7 +94,11 @@
     b.SelectedHotId = 4;
     b.ResizeByHot({120, 0}, {120, -30});
     EXPECT_NEAR(cross(b.ThePoints[3], b.ThePoints[2], b.ThePoints[4]), 0, 1e-2);
+    EXPECT_EQ(b.ThePoints[4], (TMyPoint{120, -30}));
+    EXPECT_EQ(b.ThePoints[3], (TMyPoint{100, 0}));
+    EXPECT_LT(b.ThePoints[2].X, 100);
     EXPECT_GT(b.ThePoints[2].Y, 0);
+    EXPECT_NEAR(std::hypot(b.ThePoints[2].X - 100.0, b.ThePoints[2].Y), 20, 1e-3);   // length kept
     // A joint carries both its controls.
     b.ThePoints = twoSegments();
     b.SelectedHotId = 3;
@@ -146,9 +154,13 @@
     auto& b = host.Add<TMyPolyBezier>(twoSegments());
     b.FlipHoriz();
     EXPECT_EQ(b.ThePoints[1], (TMyPoint{160, -40}));
+    EXPECT_TRUE(b.IsFlipHorz());
+    EXPECT_FALSE(b.IsFlipVert());
     b.FlipHoriz();
     b.FlipVert();
     EXPECT_EQ(b.ThePoints[1], (TMyPoint{40, 40}));
+    EXPECT_FALSE(b.IsFlipHorz());
+    EXPECT_TRUE(b.IsFlipVert());
     b.FlipVert();
     EXPECT_EQ(b.ThePoints, twoSegments());
     EXPECT_FALSE(b.IsFlipHorz());
@@ -172,7 +184,13 @@
         const bool filled = ops.contains(QStringLiteral("StrokeAndFillPath"));
         EXPECT_EQ(filled, style == TBrushStyle::bsSolid);
         EXPECT_EQ(ops.contains(QStringLiteral("StrokePath")), style == TBrushStyle::bsClear);
-        EXPECT_LT(ops.indexOf(QStringLiteral("BeginPath")), ops.indexOf(QStringLiteral("PolyBezier")));
+        // A call never made has index -1, which must not pass for an early one.
+        const auto begin = ops.indexOf(QStringLiteral("BeginPath"));
+        const auto curve = ops.indexOf(QStringLiteral("PolyBezier"));
+        const auto stroke = ops.indexOf(filled ? QStringLiteral("StrokeAndFillPath") : QStringLiteral("StrokePath"));
+        EXPECT_GE(begin, 0);
+        EXPECT_LT(begin, curve);
+        EXPECT_LT(curve, stroke);
     }
 }
 
